When the host is looping and its block runs over the end of the loop, a later part of that block is given a position beyond the loop's end, although the host has already jumped back. Tempo-synced plug-ins then see bars the listener never hears. Where the host reports loop points, tempo and a quarter-note position, and the sample rate is known, a part that starts past the loop end should get its place inside the loop: samples, seconds, quarter notes, bar start and bar count. Blocks that begin at or beyond the loop end should still run straight on.

getPosition treats the timeline as a straight line. It takes the position that the host gave for the block and moves it on by the part's offset, and the quarter-note position becomes *ppq + seconds * *bpm / 60.0 whatever the loop settings say. That is right until the host is cycling and the loop's end falls inside the block. From that point the host's music is back at the loop start, while the later parts are still told that they are moving past the end.

The need comes from how the play head is used. The host's position is read once per block, in beginBlock, and every part of a long block derives its own place from that one reading. So the host gets no chance to correct a later part, and the jump has to be worked out here. A host that cuts its blocks at the loop end never triggers the new case, because no part then starts at or past the end.

Take 48000 Hz, 120 bpm, 4/4, a loop from 8 to 16, and a block at quarter note 15.99 with its bar starting at 12 and bar count 3. With one tempo from zero, the block is at sample 383760 and 7.995 s. For a part at offset 512, the present lines give about 16.0113 quarter notes, sample 384272 and about 8.0057 s. Since barsOn is 1, the bar start becomes 16 and the bar count 4. None of these places is inside the loop.

With the wrap, the same part gets about 8.0113 quarter notes. The jump is 8 quarter notes, which is 4 s or 192000 samples at this tempo, so the sample time becomes 192272 and the seconds about 4.0057. The position is now before the old bar start of 12, so barsOn is floor(-3.9887 / 4), which is -1. The bar start becomes 8 and the bar count 2, and all five values agree with each other again.

I put the decision in a small function, wrapIntoLoop, which returns the quarter-note position unchanged unless the part really has crossed the end. It needs getIsLooping to be true, loop points to be present and the loop to have a positive length. The block itself must also begin before ppqEnd. A block that begins at or after the end is not about to reach it, for example when the user has started playback behind the loop, so its parts should simply run on. A block that begins before the loop start and plays into the loop still wraps when it reaches the end.

For the arithmetic I use std::fmod on the distance from the loop start, rather than subtracting the loop length once. A very short loop can be passed more than once within an offset. With a loop from 8 to 9, a block at 8.9 and an offset of 48000 samples at the same rate and tempo, the straight position is 10.9. Subtracting once would leave 9.9, which is still outside the loop, whereas the remainder gives 8.9. The remainder is also never negative here, so rounding cannot put the result before the loop start and pick the wrong bar.

The samples and seconds are harder, because the loop points are given in quarter notes only. I considered delaying the sample update until the tempo is known, but then a position without a sample rate or tempo would lose an update that it gets today. So the straight offset is still applied first, and the jump is taken off afterwards, once straightPpq and newPpq are both known. Dividing by *bpm is safe there: the jump is positive only when the offset carried the position from before the end to the end or beyond, which requires a positive tempo.

This conversion assumes one tempo through the loop, and the bar calculation assumes one time signature. The position carries only one value of each, so nothing better can be worked out from it. With tempo changes inside the loop, the quarter-note position is still wrapped as intended, but samples and seconds are approximate after the jump. I say so in a comment, so that nobody takes those two values as exact. The sample jump is rounded to the nearest whole sample.

The bar code needs its condition widened as well. Today it acts only when barsOn is greater than zero, so a position that has jumped back would keep the bar start of the block, which can lie after the position itself. I allow the update whenever a loop jump has happened, and otherwise keep the test for a positive count. If the jump lands in the same bar, barsOn is zero and the update writes the same values back.

The early returns stay as they are. A stopped transport, or a part at offset zero, still gets the block's position untouched. Without a sample rate, a tempo or a quarter-note position there is no way to tell whether the loop end has been passed, so the values that can be moved still go straight on. The comments at those two later returns should state this limit, because it now concerns the loop too.

A test should pin down the first example with all five values, and a part that lands exactly on ppqEnd, which must give ppqStart. The short loop covers more than one pass. Three cases should keep the straight result: looping switched off with loop points present, a part that ends up before the loop end, and a block that begins at the end. A test without a bar start would show that the other values wrap on their own.

@@ -1,8 +1,9 @@
 /*
  * Shifts the host's position for the block by how far into the block the current part starts.
  * beginBlock stores the host's position and VST3 context once per block, setPartStart stores the
- * offset, and getPosition adds that offset to samples, seconds, quarter notes and bar. Transport
- * requests go to the host's own play head.
+ * offset, and getPosition adds that offset to samples, seconds, quarter notes and bar. A part that
+ * starts past the end of the host's loop gets its place back inside the loop. Transport requests
+ * go to the host's own play head.
  */
 #include "processor/PartPlayHead.h"
 
@@ -10,6 +11,32 @@
 
 namespace velmarin
 {
+
+namespace
+{
+
+/** Gives the part's place in quarter notes once the host's loop is followed: partPpq itself, or
+    the place inside the loop when the block began before the loop's end and the part starts at
+    the end or past it.
+*/
+double wrapIntoLoop (const juce::AudioPlayHead::PositionInfo& position, double blockPpq, double partPpq)
+{
+    const auto loop = position.getLoopPoints();
+
+    if (! position.getIsLooping() || ! loop.hasValue())
+        return partPpq;
+
+    const auto loopLength = loop->ppqEnd - loop->ppqStart;
+
+    // A block that begins at the loop's end or past it never reaches the end, so it plays on.
+    if (loopLength <= 0.0 || blockPpq >= loop->ppqEnd || partPpq < loop->ppqEnd)
+        return partPpq;
+
+    // The remainder also covers a loop so short that the part has gone round it more than once.
+    return loop->ppqStart + std::fmod (partPpq - loop->ppqStart, loopLength);
+}
+
+} // namespace
 
 const Steinberg::Vst::ProcessContext* PartPlayHead::getVst3ProcessContext() const
 {
@@ -26,12 +53,14 @@
     if (! position.hasValue() || offset == 0 || ! position->getIsPlaying())
         return position;
 
+    // Samples and seconds first go straight on. A loop's jump back comes off them further down,
+    // where the tempo is known.
     if (const auto samples = position->getTimeInSamples())
         position->setTimeInSamples (*samples + offset);
 
     const auto sampleRate = owner.getSampleRate();
 
-    // Without a sample rate only the sample time can be moved.
+    // Without a sample rate only the sample time can be moved, and no loop can be followed.
     if (sampleRate <= 0.0)
         return position;
 
@@ -45,13 +74,32 @@
     const auto bpm = position->getBpm();
     const auto ppq = position->getPpqPosition();
 
+    // The loop points are in quarter notes, so without these two no loop can be followed either.
     if (! bpm.hasValue() || ! ppq.hasValue())
         return position;
 
-    const auto newPpq = *ppq + seconds * *bpm / 60.0;
+    const auto straightPpq = *ppq + seconds * *bpm / 60.0;
+    const auto newPpq = wrapIntoLoop (*position, *ppq, straightPpq);
     position->setPpqPosition (newPpq);
 
-    // The part may start in a later bar than the block did.
+    // How far the loop took the part back, in quarter notes: 0 when it did not.
+    const auto loopJump = straightPpq - newPpq;
+
+    if (loopJump > 0.0)
+    {
+        // The position holds one tempo only, so samples and seconds are approximate when the
+        // tempo changes inside the loop.
+        const auto jumpSeconds = loopJump * 60.0 / *bpm;
+
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples - (juce::int64) std::llround (jumpSeconds * sampleRate));
+
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time - jumpSeconds);
+    }
+
+    // The part may start in a later bar than the block did, or in an earlier one after a loop's
+    // jump back.
     const auto barStart = position->getPpqPositionOfLastBarStart();
     const auto signature = position->getTimeSignature();
 
@@ -60,10 +108,11 @@
         // The bar length in quarter notes: 4/4 gives 4, 7/8 gives 3.5.
         const auto barLength = 4.0 * signature->numerator / signature->denominator;
         // With the bar starting at 8 and newPpq at 12.5 in 4/4, this gives one bar on, so the bar
-        // start becomes 12.
+        // start becomes 12. After a jump back to 8.5 from a bar starting at 12 it gives -1, so the
+        // bar start becomes 8.
         const auto barsOn = std::floor ((newPpq - *barStart) / barLength);
 
-        if (barsOn > 0.0)
+        if (barsOn > 0.0 || loopJump > 0.0)
         {
             position->setPpqPositionOfLastBarStart (*barStart + barsOn * barLength);
 
